The page switching tests leave gaps where one property or one page stands in for the others. The complete sequence of an undisturbed switch is checked for a single page. The case of an unreadable menu bar covers only its Height, and the help menu point is only tried with an unreadable Top. A wrong index, or a failed read treated as zero, could slip through. Please cover a full switch to each of the four pages, each refused write on the wizard page, a wizard page refusing all writes, and each reading the two positions depend on.

The contract of showPage is sequential: hide all four pages in order, place the chosen one, show it, and reset the wizard when the index is 0. A property access that fails is skipped and the next step runs. The present cases sample that contract. The weakness is that most samples use one property or one page, so a mistake in a neighbouring branch would leave the suite green.

The unreadable bar shows this most clearly. AnUnreadableBarSkipsOnlyTheTop sets menu.refused to Height and then checks that the page keeps its Top of 77. The page top is the bar's Top plus its Height plus 50, so two readings can fail, and only one of them is tried. The fixture gives the bar a Top of 480 and a Height of 855.

Suppose showPage treated an unreadable bar Top as zero. It would then write 0 + 855 + 50 = 905 into the page's Top. With the present lines nothing notices, because the bar's Top is never refused there. Once Top is refused as well, the page must still hold 77 and the log must have no Top entry for FixWidze1, so the stray 905 fails on both counts.

That test is also loose about the other steps. It looks at Width, which must be 8535, and at the last log entry, which must be the reset. A Left or Height that was wrongly skipped along with Top would pass. Comparing the whole log closes that gap, and I keep the three existing checks because they state the intent directly.

The help point has the same shape. Its position is Left + 100 across and Top + Height + 500 down, so it depends on three readings, but only Top is refused. If an unreadable Left were taken as zero, helpMenuPoint would return a point with x = 100 instead of nothing, and the present lines would accept that. Refusing Left, Top and Height one at a time settles it. I leave Width out, since it plays no part in the point and the header does not say clearly whether an unreadable Width should matter.

To compare whole logs in several cases without repeating a list of strings each time, the fixture needs a way to state the expected sequence. I add switchLog, which takes the page index and the set of properties that are skipped on the chosen page. It writes down the four hides, the four placement values, the final show and, for index 0, the reset. PageNames beside it gives the log names in the same order in which pages() lists the fakes.

There is a risk in computing an expectation: a helper can repeat the mistake of the code it checks. I accept it here because switchLog uses fixed strings such as 250, 1385, 8535 and 6515 and does no arithmetic from the header's constants. The hand-written sequence for SysTool1 also stays in the suite, so the helper has an independent literal case next to it.

With the helper in place, one loop can show every page from 0 to 3 and compare the complete log each time. For index 1 it expects the four hides, then RepairTool1 placed at Left 250, Top 1385, Width 8535 and Height 6515, then its Visible=True and nothing after that. For index 0 the same sequence carries FixWidze1 and ends with FixWidze1.ResetAll. The log is cleared before each switch, so a failure belongs to one page, and SCOPED_TRACE names that page.

For refused writes I use the wizard page, because its switch is the longest: the reset follows the last property write. Each of Left, Top, Width, Height and Visible is refused alone. Visible is the special one, since it is written twice for the chosen page. When it is refused, both FixWidze1.Visible=False and FixWidze1.Visible=True must be missing, and switchLog handles the two places separately.

The last refusal case lets the wizard page refuse all five writes at once. The expected log is then short: RepairTool1, SysTool1 and VirusDetect1 are hidden, and FixWidze1.ResetAll follows. This catches an implementation that gives up after several failures, which refusing one property at a time cannot show. The existing case where only Visible is refused stays as it is.

Typed parameterised tests would be another way to do this. They would give each property its own test name, but they need a second fixture or an instantiation block for what are short lists. Plain loops with SCOPED_TRACE fit better beside the existing loop over indices 1 to PageCount - 1, and the trace still says which property or page failed.

State carried between loop iterations needs some care. In the bar case the page's Top is set to 77 once, before the loop, and must survive both switches, because neither may write it. Width already holds 8535 on the second pass, so the value check alone says little there, and the full log is what proves that the write happens again. Assigning to refused replaces the previous set, so each pass refuses exactly one property.

Outside the test cases, the file needs only the ElementsAreArray matcher and the standard headers for the types that the helper uses. The comment about the help point has to change too, since it speaks of Top alone. All expectations follow from the documented contract of showPage and helpMenuPoint, so I expect them to hold with the program as it stands. The implementation of the two functions probably needs no attention, but running the suite has to confirm that.

@@ -6,6 +6,12 @@
  */
 #include "shell/PageSwitch.h"
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::CallLog;
 using testing::FakePlacement;
 
@@ -37,6 +44,28 @@
   }
   // The list order fixes the indices: 0 is the wizard page, 3 the virus page.
   PageList pages() { return {&fixWidze, &repairTool, &sysTool, &virusDetect}; }
+
+  // The log names of the pages, in the same order.
+  static constexpr std::array<const char*, PageCount> PageNames = {"FixWidze1", "RepairTool1",
+                                                                   "SysTool1", "VirusDetect1"};
+
+  // The whole log of one switch to the page of index, with the bar where the constructor puts it.
+  // The properties named in skipped are not written on the chosen page and so have no entry.
+  static CallLog switchLog(int16_t index, const std::set<std::string>& skipped = {}) {
+    const std::string chosen = PageNames[index];
+    CallLog entries;
+    for (const char* page : PageNames) {
+      if (page == chosen && skipped.count("Visible")) continue;
+      entries.push_back(std::string(page) + ".Visible=False");
+    }
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Left", "250"}, {"Top", "1385"}, {"Width", "8535"}, {"Height", "6515"}, {"Visible", "True"}};
+    for (const auto& [property, value] : steps) {
+      if (!skipped.count(property)) entries.push_back(chosen + "." + property + "=" + value);
+    }
+    if (index == 0) entries.push_back("FixWidze1.ResetAll");
+    return entries;
+  }
 
   CallLog log;
   FakePlacement fixWidze{"FixWidze1", log};
@@ -54,6 +83,17 @@
                                "SysTool1.Visible=False", "VirusDetect1.Visible=False",
                                "SysTool1.Left=250", "SysTool1.Top=1385", "SysTool1.Width=8535",
                                "SysTool1.Height=6515", "SysTool1.Visible=True"));
+}
+
+// All four pages share one place, so the logs differ only in the page's name and in the reset that
+// ends the log of page 0.
+TEST_F(PageSwitch, EachPageIsPlacedAndShownAlike) {
+  for (int16_t index = 0; index < PageCount; ++index) {
+    SCOPED_TRACE(PageNames[index]);
+    log.clear();
+    showPage(index, pages(), menu, wizard);
+    EXPECT_THAT(log, ElementsAreArray(switchLog(index)));
+  }
 }
 
 TEST_F(PageSwitch, OnlyTheWizardIsResetAndOnlyOnceItIsVisible) {
@@ -99,15 +139,41 @@
                                "VirusDetect1.Height=6515", "VirusDetect1.Visible=True"));
 }
 
-// Without the bar's Height the top cannot be computed, so the page's Top keeps 77 while the width
-// is still set.
+// Without the bar's Top or its Height the page top cannot be computed, so the page's Top keeps 77
+// while every other step still runs.
 TEST_F(PageSwitch, AnUnreadableBarSkipsOnlyTheTop) {
-  menu.refused = {"Height"};
   fixWidze.values["Top"] = 77;
-  showPage(0, pages(), menu, wizard);
-  EXPECT_FLOAT_EQ(fixWidze.values["Top"], 77);
-  EXPECT_FLOAT_EQ(fixWidze.values["Width"], 8535);
-  EXPECT_EQ(log.back(), "FixWidze1.ResetAll");
+  for (const char* property : {"Top", "Height"}) {
+    SCOPED_TRACE(property);
+    log.clear();
+    menu.refused = {property};
+    showPage(0, pages(), menu, wizard);
+    EXPECT_THAT(log, ElementsAreArray(switchLog(0, {"Top"})));
+    EXPECT_FLOAT_EQ(fixWidze.values["Top"], 77);
+    EXPECT_FLOAT_EQ(fixWidze.values["Width"], 8535);
+    EXPECT_EQ(log.back(), "FixWidze1.ResetAll");
+  }
+}
+
+// The wizard page has the longest switch, as the reset follows its last write. A refused Visible
+// is missing twice: from the hiding and from the showing.
+TEST_F(PageSwitch, EachRefusedWriteOfTheWizardPageIsSkippedAlone) {
+  for (const char* property : {"Left", "Top", "Width", "Height", "Visible"}) {
+    SCOPED_TRACE(property);
+    log.clear();
+    fixWidze.refused = {property};
+    showPage(0, pages(), menu, wizard);
+    EXPECT_THAT(log, ElementsAreArray(switchLog(0, fixWidze.refused)));
+  }
+}
+
+// Several failures in a row do not end the switch either: the other pages are hidden and the
+// wizard is reset.
+TEST_F(PageSwitch, AWizardPageThatRefusesEveryWriteHoldsUpNothingElse) {
+  fixWidze.refused = {"Left", "Top", "Width", "Height", "Visible"};
+  showPage(0, pages(), menu, wizard);
+  EXPECT_THAT(log, ElementsAre("RepairTool1.Visible=False", "SysTool1.Visible=False",
+                               "VirusDetect1.Visible=False", "FixWidze1.ResetAll"));
 }
 
 // The reset does not depend on the page becoming visible.
@@ -121,15 +187,18 @@
   CallLog log;
   FakePlacement button{"Btn_TopMenu(4)", log};
   button.values = {{"Left", 6840}, {"Top", 120}, {"Width", 1335}, {"Height", 615}};
-  // The point is Left + 100 = 6940 across and Top + Height + 500 = 1235 down. When Top cannot be
-  // read, there is no point at all.
+  // The point is Left + 100 = 6940 across and Top + Height + 500 = 1235 down.
   const std::optional<TwipPoint> point = helpMenuPoint(button);
   ASSERT_TRUE(point);
   EXPECT_FLOAT_EQ(point->x, 6940);
   EXPECT_FLOAT_EQ(point->y, 1235);
 
-  button.refused = {"Top"};
-  EXPECT_FALSE(helpMenuPoint(button));
+  // When any one of these three cannot be read, there is no point at all.
+  for (const char* property : {"Left", "Top", "Height"}) {
+    SCOPED_TRACE(property);
+    button.refused = {property};
+    EXPECT_FALSE(helpMenuPoint(button));
+  }
 }
 
 }  // namespace
